The animation file signature test has blind spots, and its failures are hard to place. The clips it writes never have track groups, so a signature that wrongly took in group data would still pass. The one unnamed animation comes last, so nothing checks that an animation after it is still signed with its own index and name. Four of the five cases fail with the same text, "2 animations", and a wrong count names no case. Please cover both situations in every file format, and make a failed case say which animations it holds.

The signature is meant to depend on two things: the order of the animations and their names. The header says that the animations' data does not enter it, so re-exporting a file with other keys keeps its signature. The test pins literal CRC values, which is a good base. However, the files behind those values are too plain to show some of the mistakes a signer could make.

The first cause is in `FileOfAnimations`. It calls `records.Animation(name.value_or(""), {})`, so each clip has an empty list of track groups and the default duration of one second. If the signer also ran its CRC over the names of the track groups, it would find no groups and still arrive at the expected values. The duration is less of a problem, because a CRC that included it would already miss the literals. Varying it together with the groups costs nothing, though, and states the rule more completely.

The second cause is in the case table. The only unnamed animation is in `{"Idle", std::nullopt}`, where it is the last element. A signer that adds the index of an unnamed animation and then stops would produce the right value there, because nothing follows. The reverse order separates the two behaviours.

For `{"Idle", std::nullopt}` the signed bytes are four zero bytes, the text Idle, and then 01 00 00 00, which gives 0xa4a62726 with or without the early stop. For `{std::nullopt, "Idle"}` they are four zero bytes, then 01 00 00 00, then Idle, and their CRC-32 is 0xea2d03c6. A signer that stopped at the unnamed animation would have covered only the four zero bytes and would return 0x2144df1c. The present table accepts such a signer, while a table with this case rejects it.

The third problem is the failure text. The message on the `AnimCRC` check prints `example.names.size()`, which is 2 for four of the five cases, so it cannot tell Idle and Walk from Walk and Idle. The `AnimationCount` check and the `Loaded` assertion have no message at all. I put a `SCOPED_TRACE` at the top of the loop body, built from the names. It then applies to all three checks, so the text on the CRC check is no longer needed. A failure for the new case carries the trace `animations: unnamed "Idle"`, and the empty case reads `no animations`. An unnamed animation is written without quotes, so it cannot be mistaken for one that is called unnamed.

For the data check I give `FileOfAnimations` a duration and a list of group names, with defaults of 1.0f and no groups. The existing call therefore builds the same clips as before, and the five present cases keep their inputs. I could have added groups to every case instead, but then bare clips would no longer be tested, and a failure would not say whether the names or the other data caused it. A separate test keeps the two questions apart. The clips can share the groups, because an animation in the fixture refers to its groups and does not copy them. Each group gets one track with a position curve, so there are also track names and keys that a faulty signer could pick up.

The new test writes Idle and Walk with a duration of 2.5 seconds and the two groups Rig and Prop, and it expects 0xbc1e0972, the value the table already holds for bare clips of the same names. Before it signs the file, it checks that the first loaded animation really has two track groups. Without that check, the test could pass for the wrong reason if the groups were lost on the way through the file. I copy `TrackGroupCount` into a local variable first, because `animation` is a packed struct and the comparison macro takes its arguments by reference.

I also considered computing the expected values with a small CRC routine inside the test. That would make new cases easier to add, but it would put a second implementation beside the one under test, and both could share a mistake. The comment above the table already says that the values are zlib's crc32 of the described bytes, so one more literal follows the same convention.

Both additions run once per format, because they belong to the parameterised suite. That matters for the index, which has to be signed as little-endian bytes even when the file is big-endian. The signer should need no change, since the header already promises what the new checks expect. The new code names `std::string`, `std::vector` and fixed-width integers directly, so I include their headers here and do not rely on the fixtures for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace stategraph;
 using namespace modelfile;
@@ -16,15 +19,19 @@
 namespace
 {
 // A file holding animations of the names (nullopt: an unnamed animation), written in the format and read
-// back.
+// back. Every animation lasts the duration and refers to the same track groups, one per group name.
 std::vector<std::uint8_t> FileOfAnimations(const AnimationFileFormat& format,
-                                           const std::vector<std::optional<std::string>>& names)
+                                           const std::vector<std::optional<std::string>>& names,
+                                           float duration = 1.0f, const std::vector<std::string>& groupNames = {})
 {
     AnimationRecordFixture records;
+    std::vector<track_group*> groups;
+    for (const std::string& groupName : groupNames)
+        groups.push_back(records.Group(groupName, {{"Hips", records.Position({0, 1}, {1, 2, 3, 4, 5, 6})}}));
     std::vector<const void*> clips;
     for (const auto& name : names)
     {
-        animation* clip = records.Animation(name.value_or(""), {});
+        animation* clip = records.Animation(name.value_or(""), groups, duration);
         if (!name)
             StoreUnaligned<const char*>(
                 records.Tree().MemberAddress(reinterpret_cast<unsigned char*>(clip), AnimationType, "Name"), nullptr);
@@ -38,6 +45,17 @@
     std::vector<std::optional<std::string>> names;
     std::uint32_t crc;
 };
+
+// The names as a failed case reports them: animations: "Idle" unnamed
+std::string DescribeNames(const std::vector<std::optional<std::string>>& names)
+{
+    if (names.empty())
+        return "no animations";
+    std::string text = "animations:";
+    for (const auto& name : names)
+        text += name ? " \"" + *name + "\"" : std::string(" unnamed");
+    return text;
+}
 
 class AnimationFileSignatureTest : public testing::TestWithParam<AnimationFileFormat>
 {
@@ -53,16 +71,34 @@
         {{"Walk", "Idle"}, 0xb1178f00u},
         {{"Idle", "Run"}, 0xb18b6c6eu},
         {{"Idle", std::nullopt}, 0xa4a62726u},
+        // The animation after an unnamed one keeps its own index and name.
+        {{std::nullopt, "Idle"}, 0xea2d03c6u},
         {{}, 0u},
     };
     for (const SignatureCase& example : cases)
     {
+        SCOPED_TRACE(DescribeNames(example.names));
         LoadedAnimationFile file(FileOfAnimations(GetParam(), example.names));
         ASSERT_TRUE(file.Loaded());
         const AnimationFileSignature signature = SignAnimationFile(file.Root());
         EXPECT_EQ(signature.AnimationCount, static_cast<std::int32_t>(example.names.size()));
-        EXPECT_EQ(signature.AnimCRC, example.crc) << example.names.size() << " animations";
+        EXPECT_EQ(signature.AnimCRC, example.crc);
     }
+}
+
+// Duration, track groups and curves do not enter the CRC: it is the one of bare clips of the same names.
+TEST_P(AnimationFileSignatureTest, TheOtherDataOfTheAnimationsDoesNotChangeTheSignature)
+{
+    LoadedAnimationFile file(FileOfAnimations(GetParam(), {"Idle", "Walk"}, 2.5f, {"Rig", "Prop"}));
+    ASSERT_TRUE(file.Loaded());
+    const animation* idle = file.Animation(0);
+    ASSERT_NE(idle, nullptr);
+    const std::int32_t groupCount = idle->TrackGroupCount;
+    ASSERT_EQ(groupCount, 2);
+
+    const AnimationFileSignature signature = SignAnimationFile(file.Root());
+    EXPECT_EQ(signature.AnimationCount, 2);
+    EXPECT_EQ(signature.AnimCRC, 0xbc1e0972u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnimationFileSignatureTest, testing::ValuesIn(AnimationFileFormats),
